The pointer tests do not check the hook that the session recorder uses to hear of clicks. Pin down that, for window taps on a UI button and a world sprite, it names the clicked object before delivery, and that it stays silent for covered and dragged-off taps. Otherwise a recording could silently lose or misorder clicks.

hit_testing.h declares onPointerClick as a function told of every click just before it is delivered, and names the session recorder as its user. The fixture's TearDown clears worldHitTest, worldToCanvas and Driver::reachable, but it leaves onPointerClick alone, and no test here sets that hook. The ordering promise matters to a recorder: a click handler can change the scene, so the click should be noted while its target is still as the player saw it.

I want one test that goes through DispatchPointer, using the fixture's Tap helper, because that is the window's own path. TapDirectly and Driver::Tap are scripted routes, so I leave them out. The hook records the object it receives together with the sum of clicks and counter->clicks at that moment. Recording only the objects would show that the hook runs, but not that it runs before the target's handler.

A tap at (400, 960) should name the button while the sum is 0, and a tap at (540, 360) should then name the cat while the sum is 1. The expected sums are therefore 0 and 1; a hook that ran after delivery would give 1 and 2. Today a swap of that order would pass unnoticed in this file. I also check that both counters end at 1, so the hook is shown to accompany delivery and not to replace it. Two taps must then add nothing: one at (700, 960), where the cover lies over the button, and one pressed at (400, 960) but released at (100, 100). The list of objects has to stay at two entries.

I do not check a button that is not interactable, because the header does not say whether the hook hears of a tap that the button itself ignores. The hook is a global, and the test's lambda captures local vectors by reference, so leaving it installed would let a later tap write through dangling references. Clearing it in TearDown, beside the other hooks, covers this even when an assertion ends a test early.

@@ -56,6 +56,7 @@
   void TearDown() override {
     worldHitTest = nullptr;
     worldToCanvas = nullptr;
+    onPointerClick = nullptr;
     Driver::reachable = nullptr;
     Engine::Get().ResetForTest();
   }
@@ -92,6 +93,26 @@
   Object* wide = World::Get().FindObject("Canvas/Clip/Wide");
   EXPECT_EQ(HitTest({540, 460}), wide);
   EXPECT_EQ(HitTest({740, 460}), nullptr);
+}
+
+// The click hook (the session recorder's) hears of a click before its target does.
+TEST_F(WindowHitTesting, TheClickHookHearsOfAClickBeforeItsTarget) {
+  std::vector<Object*> told;
+  std::vector<int> delivered;  // the clicks taken so far, each time the hook ran
+  onPointerClick = [&](Object* o) {
+    told.push_back(o);
+    delivered.push_back(clicks + counter->clicks);
+  };
+  Tap({400, 960});
+  Tap({540, 360});
+  EXPECT_EQ(told, std::vector<Object*>({btn->gameObject(), counter->gameObject()}));
+  EXPECT_EQ(delivered, std::vector<int>({0, 1}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter->clicks, 1);
+  // A covered button and a release elsewhere are no clicks to tell of.
+  Tap({700, 960});
+  Tap({400, 960}, {100, 100});
+  EXPECT_EQ(told.size(), 2u);
 }
 
 using render::WorldTapPoint;
